The step response figures are uneven in precision. Rise and delay times are interpolated between samples, but the peak time is simply the time of the highest sample, and the 2 % and 5 % settling times are the midpoint between two samples. When samples are far apart, these figures jump in steps of the sampling grid, and both settling times can come out the same although the bands differ. The peak time and the settling times should also be estimated between samples. Overshoot should remain that of the highest sample, and rise and delay times should not change.

The figures mix two levels of precision. `Crossing` finds the first sample that reaches a level and interpolates linearly from the sample before it, so rise and delay times fall between samples. `f.peakTime` is `s[peak].t`, the time of the highest sample and nothing finer. `Settling` finds the last sample outside the band and returns the mean of its time and the next sample's time. Neither of these two looks at how high the neighbouring samples are, although that tells where between them the event happened.

Take a run sampled every 20 ms with a normalised final value of 1. Suppose the last sample outside both bands is 1.10 at 0.30 s, the next one is 1.01 at 0.32 s, and the response stays inside both bands from there. At present `settling2` and `settling5` are both 0.31 s, because the midpoint does not depend on `band`. A response coming down from 1.10 passes 1.05 before it passes 1.02, so the two figures should differ. With linear interpolation the 5 % time becomes about 0.3111 s and the 2 % time about 0.3178 s.

For settling, the level to interpolate to is the edge of the band on the side the response comes from, so it needs the sign of the deviation. I work with deviations from `final`: the outside sample has `n[i] - final`, and `std::copysign(band, out)` gives the matching edge. The outside deviation is strictly larger than `band` in magnitude and the next one is not, so the two always differ and the division is safe. The result also stays within the interval between the two samples, so it moves by at most half an interval from the present midpoint.

The interpolation is the same arithmetic that `Crossing` already does, so I move it into a small helper that both functions call. The formula keeps its order of operations, which means rise and delay times come out as they do now. The check in `Crossing` for the first sample or two equal heights stays in front of the call, because the helper requires two different heights.

The peak needs something else, since there is no level to cross. Three samples around the top define a parabola, and its vertex is the natural estimate. I compute it through slopes, because that also handles unevenly spaced samples, which a run read from a real drive probably has. The slope of a parabola at the midpoint of an interval equals the slope of the line between the interval's ends, so the vertex lies where the slope passes zero between the two midpoints. The estimate therefore never leaves the stretch between those midpoints.

As an example, take heights 1.10, 1.20 and 1.18 at 0.10, 0.12 and 0.14 s. The present code reports a peak at 0.12 s. The rising slope is 5 per second and the falling slope is 1 per second, so the new estimate is 0.11 + 0.02 × 5/6, about 0.1267 s. That is a third of a sampling interval later, which fits a right neighbour that is much higher than the left one.

I considered taking the overshoot from the same parabola and decided against it. The value is nearly flat around the top, so in this example the vertex is only about 0.007 higher than the best sample, while the time is off by a third of an interval. Leaving `f.overshoot` on `n[peak]` also means that the reported excess is one the drive was really measured at, not a height that no sample shows.

Some runs have no usable vertex. If the highest sample is the first or the last one, a neighbour is missing, and the sample's own time stays the answer. On a flat top `std::max_element` gives the first of the equal samples, and reporting the arrival at the plateau is more useful than a point halfway to the next sample, so that case also keeps its present time. Two samples with the same time would lead to a division by zero, so I fall back to the sample's time there too. For settling, the last sample being outside still gives -1, and a run that is never outside the band still gives the time of its first sample.

`StepFigures` keeps its signature, and the step run calls it with its own samples, so it gets the finer times without any change. A test should sample an underdamped response coarsely and compare the peak time with the analytic one within much less than an interval. It should also check the two settling times from the example above, a flat top, a peak at the last sample, and a run that ends outside the band. The overshoot should be compared with the highest sample, to pin down that it is not refined.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The time between samples a and b at which the response, going straight from
+// the height from (at a) to the height to (at b), passes level. The two
+// heights must differ.
+double TimeBetween(const SStepSample& a, const SStepSample& b, double from, double to,
+                   double level) {
+    const double f = (level - from) / (to - from);
+    return a.t + f * (b.t - a.t);
+}
+
 // The first time the normalised response reaches level, interpolated
 // between the samples around it; -1 when it never does.
 double Crossing(const std::vector<SStepSample>& s, const std::vector<double>& n, double level) {
@@ -15,20 +24,42 @@
             continue;
         if (i == 0 || n[i] == n[i - 1])
             return s[i].t;
-        const double f = (level - n[i - 1]) / (n[i] - n[i - 1]);
-        return s[i - 1].t + f * (s[i].t - s[i - 1].t);
+        return TimeBetween(s[i - 1], s[i], n[i - 1], n[i], level);
     }
     return -1;
 }
 
-// After the last sample outside the band around the final value: the time
-// halfway to the next sample (the response entered the band in between).
+// When the response enters the band around the final value for good:
+// interpolated between the last sample outside it and the next one, at the
+// edge of the band on the side the response comes from; -1 when the last
+// sample is still outside.
 double Settling(const std::vector<SStepSample>& s, const std::vector<double>& n, double final,
                 double band) {
-    for (size_t i = n.size(); i-- > 0;)
-        if (std::fabs(n[i] - final) > band)
-            return i + 1 < n.size() ? (s[i].t + s[i + 1].t) / 2 : -1;
+    for (size_t i = n.size(); i-- > 0;) {
+        const double out = n[i] - final;
+        if (std::fabs(out) > band) {
+            if (i + 1 == n.size())
+                return -1;
+            return TimeBetween(s[i], s[i + 1], out, n[i + 1] - final, std::copysign(band, out));
+        }
+    }
     return s.front().t;
+}
+
+// When the response peaks, given its (first) highest sample: the top of the
+// parabola through that sample and its neighbours, where the slope passes
+// zero between the midpoints of the two intervals. The sample's own time at
+// either end of the run, on a flat top, or when samples share a time.
+double PeakTime(const std::vector<SStepSample>& s, const std::vector<double>& n, size_t peak) {
+    if (peak == 0 || peak + 1 == n.size())
+        return s[peak].t;
+    const double before = s[peak - 1].t, at = s[peak].t, after = s[peak + 1].t;
+    if (n[peak + 1] == n[peak] || before >= at || at >= after)
+        return at;
+    const double rise = (n[peak] - n[peak - 1]) / (at - before);
+    const double fall = (n[peak] - n[peak + 1]) / (after - at);
+    const double first = (before + at) / 2, second = (at + after) / 2;
+    return first + (second - first) * rise / (rise + fall);
 }
 
 } // namespace
@@ -71,7 +102,9 @@
     f.riseTime = t10 >= 0 && t90 >= 0 ? t90 - t10 : -1;
     f.delayTime = Crossing(s, n, 0.5 * final);
     const size_t peak = static_cast<size_t>(std::max_element(n.begin(), n.end()) - n.begin());
-    f.peakTime = s[peak].t;
+    // Only the time is refined: the value hardly changes around the top, so
+    // the overshoot stays that of the highest sample measured.
+    f.peakTime = PeakTime(s, n, peak);
     f.overshoot = n[peak] > final ? 100 * (n[peak] - final) / final : 0;
     f.settling2 = Settling(s, n, final, 0.02 * final);
     f.settling5 = Settling(s, n, final, 0.05 * final);
